The video placement tests record which placement paid, but not when the video closed. AdsManager promises that the close notification always arrives before the reward, and a change that swapped the two would pass these tests unnoticed. Please cover that order with the fail dialog's skip video: the close names the placement, and the level has not yet been skipped when the close arrives.

At present enterAt subscribes to onRewardVideoComplete only, and pushes each placement name into rewarded. That is enough to show that the right placement paid, and paid once. It says nothing about the other notification, onRewardVideoClose. The comment in AdsManager states that the close carries the placement name and always comes before the reward, and these tests run the real network and the real manager, so this is a natural place to hold that promise to account.

Take the fail dialog's skip video with stored level 3. Today rewarded ends as one entry, "failskiprv", and the stored level ends as 4. If the manager raised the reward first and the close second, both values would be the same, so the swap would go unseen. With the close recorded as well, the correct order gives one closing with from "failskiprv", paid 0 and level 3. The swapped order would give paid 1, and probably level 4, because the skip would already have been granted. Both expectations would then fail and point at the order.

I considered a second list of names for the closes, but two separate lists cannot show which notification came first. A single list of tagged strings would show the order, but it would not show whether the reward had already taken effect. So each close takes a small snapshot: the placement name, the size of rewarded at that moment, and the stored level. The snapshot has to be taken inside the listener, because by the time watch returns both notifications have probably been delivered and the earlier state is lost. The subscription belongs in enterAt beside the existing one, with the same owner, so both listeners are in place before any button is pressed.

The check gets its own test instead of more lines in the existing fail dialog test, so that a failure names the broken promise directly. It enters at 3, fails the level, waits for DialogFail and presses "Panel/Skip", which is a path to a paying video that already works. It then waits for Level5 before looking at the closings. That way the single entry also shows that moving on to the next level brings no second close. The closings' size is asserted rather than merely expected, since the following lines read the first element. The test still checks that rewarded holds "failskiprv" and that the stored level is 4, otherwise a video that closed without paying would satisfy the ordering checks.

The other tests keep their expectations as they are. The extra listener only reads state and appends to its own vector, so it cannot affect what they compare. A video closed early, which should notify the close and pay nothing, is a different case: it needs input to be driven into the card, so I keep this test to the order of the two notifications for a video that runs out.

@@ -44,6 +44,10 @@
     ads()->check();
     ASSERT_GT(framesUntil([&] { return ads()->isRewardVideoReady(); }), 0);
     ads()->onRewardVideoComplete.add(this, [this](std::string from) { rewarded.push_back(from); });
+    // The state is read inside the listener: once watch() returns, the reward has been paid too.
+    ads()->onRewardVideoClose.add(this, [this](std::string from) {
+      closings.push_back({from, rewarded.size(), PrefManager::getCurrentLevel()});
+    });
   }
   AdsManager* ads() { return AdsManager::Instance(); }
   bool cardShowing() { return !engine.findObjectsOfType<sdk::AdCard>().empty(); }
@@ -67,6 +71,13 @@
     return go ? go->getComponent<eng::Button>() : nullptr;
   }
   std::vector<std::string> rewarded;
+  // What a video's close notification found when it arrived.
+  struct Closing {
+    std::string from;
+    size_t paid;  // entries in `rewarded` by then
+    int level;    // the stored level by then
+  };
+  std::vector<Closing> closings;
 };
 
 TEST_F(VideoPlacementTest, TheFailDialogsVideoSkipsTheLevel) {
@@ -79,6 +90,23 @@
   EXPECT_EQ(rewarded, std::vector<std::string>{"failskiprv"});
   EXPECT_EQ(PrefManager::getCurrentLevel(), 4);
   ASSERT_GT(framesUntil([&] { return engine.scenes().activeSceneName() == "Level5"; }), 0);
+}
+
+TEST_F(VideoPlacementTest, TheVideosCloseIsAnnouncedBeforeItsReward) {
+  enterAt(3);
+  gc()->onFail();
+  ASSERT_GT(framesUntil([&] { return dynamic_cast<DialogFail*>(top()) != nullptr; }, 300), 0);
+  frames(30);
+  watch(buttonAt(top(), "Panel/Skip"));
+  // Checked only in the next level, so a second close on the way there would be counted too.
+  ASSERT_GT(framesUntil([&] { return engine.scenes().activeSceneName() == "Level5"; }), 0);
+  ASSERT_EQ(closings.size(), 1u);
+  EXPECT_EQ(closings[0].from, "failskiprv");
+  EXPECT_EQ(closings[0].paid, 0u) << "the close comes before the reward";
+  EXPECT_EQ(closings[0].level, 3) << "the level is not skipped yet";
+  // The reward did follow.
+  EXPECT_EQ(rewarded, std::vector<std::string>{"failskiprv"});
+  EXPECT_EQ(PrefManager::getCurrentLevel(), 4);
 }
 
 TEST_F(VideoPlacementTest, TheWinDialogsVideoPaysTheMultipliedCoins) {
